The action log's tests work with tiny records: the shared fixture lists two deleted files, and the full-disk case writes 35 bytes. A real Delete can log well over a thousand files. A slowdown in building, formatting or appending such a record would go unmeasured, and a speed-up that lost or reordered lines could slip through. We want Delete records of realistic length timed through those three steps, with their contents checked. Long records should also be covered when the log rotates and when the disk fills partway. The existing checks must stay.

The expensive part of the action log is proportional to the number of files a command touched. Each path becomes an entry in a `LogRecord`, then a stamped and escaped line in `formatRecord`, then bytes handed to `appendToLog`. The comment in the action log's own header gives an example Delete with 1574 deleted files, so that is an ordinary size and not an extreme one.

The fixture in this test file is nowhere near that size. `deleteRecord` ends its list with the path holding a line break and has only two file lines in all. That is right for comparing a whole text by eye, but it says nothing about cost, and nothing about what happens when a loop runs a thousand times.

This is a test file, so I cannot make `formatRecord` faster from here. What I can do is give anyone working on that path a number to watch and a safety net for the output. Qt Test already offers both in one place: `QBENCHMARK` runs and times a block, and ordinary checks follow it in the same function. No further library or header is needed.

I prefer this to a fixed time limit, such as failing when formatting takes more than some number of milliseconds. A limit like that depends on the machine and its load, so it would fail at random or be set so high that it catches nothing. A benchmark reports a figure without judging it, while the content checks stay strict.

I leave `deleteRecord` as it is, because exact comparisons depend on it, and build long records beside it. `longRecord` starts from that fixture, so the firmware, the two items and the command are the same, and then replaces the counts and the file lines. `longPath` puts a line break into every tenth name. Without that, a faster path that skips escaping for plain names would never be tried against a mixture of both in a long record.

The formatting test has four sizes: 0, 1, 1574 and 15740 files. The last two matter for speed: when the number of files grows tenfold, the time should grow roughly tenfold too, and a much larger factor points to quadratic work. The first two pin the edges, where a rewrite that reserves space or joins with separators most easily goes wrong.

With 0 files, the text should hold the firmware line, two item lines, the counts line and the closing empty line. Splitting it at line feeds gives six parts, since the last line feed leaves an empty part behind it. With 1 file, the split gives seven parts, and the part at index 4 is the stamp followed by `deleted: /fw/sys/bin/odd\n0.dll`, where the break is now a backslash and an "n". In general the number of parts is `files + 6`, which catches a lost line as well as a name that starts a new one. The test then compares each file line in order.

`QBENCHMARK` may run its block many times, and Qt Test may call the whole function again until the measurement is long enough. Everything inside the block therefore has to be repeatable. Formatting a constant record at a fixed time is, and so is turning a constant report into a record. Appending is not, because each pass makes the log longer and could eventually rotate it. For that test I use `QBENCHMARK_ONCE`, so the block runs a single time and the expected file content is exact.

The append figure will be noisy, since `appendToLog` flushes to the disk before it returns. I still want it, because writing a long record in small pieces, or flushing between them, would show up there. The firm check is that the log equals `kept\n` followed by the whole record, and that no `.1` file appears, as the default limit of 10 MiB is far away.

Rotation deserves a long record too. At the point where I extend that test, the log holds `fourth\n`, which is 7 bytes. I pass a limit of the record's size plus 6, so the sum passes the limit by a single byte. The small log should move to `.1`, and the record should sit whole in the fresh file. Placing this before the folder listing means that the listing still confirms there are only two files afterwards. I stay off the case where the sum equals the limit exactly, because I would be guessing at the intended answer.

The full-disk test currently writes a 35-byte text to a log of 5 bytes under a size limit of 12, so 7 bytes of the text fit. I keep those values as one row and add a second with the long record and a limit of 65536. Each of its file lines takes at least 65 bytes, so 1574 of them come to more than 100,000 bytes, and the record cannot fit. About 65531 bytes can go in before the failure. Both rows require the log to be `kept\n` afterwards. The cleanup probably treats both alike, but a rewrite that writes in chunks could easily undo only the last one, and the short row would not notice.

The sequence in that test has to stay careful: the soft limit and the signal handler are put back before the result is checked. The long text is therefore made in the data function, well before the limit is lowered. I also check up front that the text is longer than the limit, so that a later change to the fixture cannot quietly turn the row into a write that succeeds. The comments that describe only the 12-byte case need adjusting, since they would be wrong for the second row.

The remaining step is `logRecord` for a Delete. I fill a `DeleteReport` by hand with 1574 deleted paths and 1574 that could not be deleted, each of the latter with a reason of its own. The record should have 3148 lines, the deleted ones first and then the failures. With numbered reasons, `/fw/private/kept7.dat` has to come out with `reason 7`, so a mix-up between `notDeleted` and `notDeletedReasons` is caught at the index where it starts. The paths here contain no control characters, because escaping is the job of `formatRecord`.

None of this alters what the program does, and the existing expectations stay in force. The test run takes a little longer because of the repeated measurements and the 15740-file row, which I accept in return for seeing how the cost grows. A later optimisation can then be compared before and after with the same inputs, and the checks beside the timings show whether its output is still right.

@@ -1,4 +1,5 @@
 // The action log: what a record looks like, appending, rotation, and logs that cannot be written.
+// Records as long as those of a real Delete are checked and timed as well.
 #include "catalogue/Catalogue.h"
 #include "commands/ActionLog.h"
 #include "support/TestKit.h"
@@ -28,21 +29,57 @@
     return record;
 }
 
+// The number of files in a long record: the Delete shown as the example in ActionLog.h.
+constexpr int kManyFiles = 1574;
+
+// The path of file `i` in a long record. Every tenth name holds a line break, so that plain names
+// and names that need escaping are mixed all through the record.
+QString longPath(const QString& firmware, int i) {
+    const QString name = i % 10 == 0 ? QStringLiteral("odd\n") : QStringLiteral("file");
+    return firmware + QStringLiteral("/sys/bin/") + name + QString::number(i) + QStringLiteral(".dll");
+}
+
+// deleteRecord() with `files` deleted files in place of its two.
+commands::LogRecord longRecord(const QString& firmware, int files) {
+    commands::LogRecord record = deleteRecord(firmware);
+    record.counts = QStringLiteral("%1 files deleted").arg(files);
+    record.lines.clear();
+    for (int i = 0; i < files; ++i)
+        record.lines.append(std::pair<QString, QString>(QStringLiteral("deleted"), longPath(firmware, i)));
+    return record;
+}
+
+// The stamp of the long records, fixed so that their text can be compared.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 1, 2), QTimeZone(3600));
+}
+
+// A long record as it goes into the log. Each of its file lines takes at least 65 bytes.
+QByteArray longText() {
+    return commands::formatRecord(longRecord(QStringLiteral("/fw"), kManyFiles), fixedTime());
+}
+
 } // namespace
 
 // The class holds no data, and the tests that touch the disk each make their own temporary folder,
-// so none depends on another having run. Qt Test pairs the _data slot with its test by name and
-// runs that test once per row.
+// so none depends on another having run. Qt Test pairs each _data slot with its test by name and
+// runs that test for every row. A test with a QBENCHMARK block may be run several times over until
+// the time measured is long enough.
 class TestActionLog : public QObject {
     Q_OBJECT
   private slots:
     void recordIsOneStampedLinePerFact();
+    void longRecordIsFormattedLineByLine_data();
+    void longRecordIsFormattedLineByLine();
     void recordsAreAppendedInOrder();
+    void longRecordIsAppendedWhole();
     void rotationKeepsOneOldFile();
     void unwritableLogIsReported_data();
     void unwritableLogIsReported();
+    void fullDiskLeavesNoHalfRecord_data();
     void fullDiskLeavesNoHalfRecord();
     void deleteRecordGivesEveryFailureItsReason();
+    void longDeleteReportKeepsEveryLine();
     void backupAndReturnRecordsNameEveryArchive();
 };
 
@@ -70,6 +107,38 @@
                 .startsWith("2026-01-02 03:04:05 -05:30 Delete firmware: /fw\n"));
 }
 
+void TestActionLog::longRecordIsFormattedLineByLine_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("no file") << 0;
+    QTest::newRow("one file") << 1;
+    // Ten times the files should take about ten times as long; far more points to quadratic work.
+    QTest::newRow("a real Delete") << kManyFiles;
+    QTest::newRow("ten times as many") << 10 * kManyFiles;
+}
+
+void TestActionLog::longRecordIsFormattedLineByLine() {
+    QFETCH(int, files);
+    const commands::LogRecord record = longRecord(QStringLiteral("/fw"), files);
+    const QDateTime when = fixedTime();
+    QByteArray text;
+    QBENCHMARK {
+        text = commands::formatRecord(record, when);
+    }
+
+    // Four lines come before the files: firmware, two items and counts. After the files come the
+    // closing empty line and the empty rest behind the last line feed.
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), files + 6);
+    const QString head = QStringLiteral("2026-12-16 10:01:02 +01:00 Delete ");
+    QCOMPARE(lines.at(3), head + QStringLiteral("counts: %1 files deleted").arg(files));
+    for (int i = 0; i < files; ++i) {
+        QString path = longPath(QStringLiteral("/fw"), i);
+        path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QCOMPARE(lines.at(4 + i), head + QStringLiteral("deleted: ") + path);
+    }
+    QVERIFY(text.endsWith("\n\n"));
+}
+
 void TestActionLog::recordsAreAppendedInOrder() {
     QTemporaryDir dir;
     // The log's folder is made when it is missing (the installed layout's config folder).
@@ -88,6 +157,23 @@
     QVERIFY(!QFileInfo::exists(log + QStringLiteral(".1")));
 }
 
+void TestActionLog::longRecordIsAppendedWhole() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("romsweep.log"));
+    QVERIFY(!commands::appendToLog(log, "kept\n"));
+
+    const QByteArray text = longText();
+    std::optional<platform::FileError> failure;
+    // Timed once only, because every further pass would make the log longer.
+    QBENCHMARK_ONCE {
+        failure = commands::appendToLog(log, text);
+    }
+    QVERIFY(!failure);
+    const QByteArray expected = "kept\n" + text;
+    QCOMPARE(testkit::readFile(log), expected);
+    QVERIFY(!QFileInfo::exists(log + QStringLiteral(".1")));
+}
+
 void TestActionLog::rotationKeepsOneOldFile() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("romsweep.log"));
@@ -113,6 +199,12 @@
     // It therefore moved to ".1" and replaced the large file from the first rotation.
     QCOMPARE(testkit::readFile(log + QStringLiteral(".1")), QByteArray("second\nthird\n"));
     QCOMPARE(testkit::readFile(log), QByteArray("fourth\n"));
+    // A long record is not split between the two files. The log holds 7 bytes, so the record would
+    // take it one byte past this limit.
+    const QByteArray text = longText();
+    QVERIFY(!commands::appendToLog(log, text, text.size() + 6));
+    QCOMPARE(testkit::readFile(log + QStringLiteral(".1")), QByteArray("fourth\n"));
+    QCOMPARE(testkit::readFile(log), text);
     // Hidden files are listed too, so a temporary file left behind by the rotation would also fail
     // this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -148,24 +240,34 @@
     QVERIFY(failure->message().contains(path));
 }
 
+void TestActionLog::fullDiskLeavesNoHalfRecord_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit"); // the size in bytes that the log cannot pass
+    QTest::newRow("short record") << QByteArray("a record longer than the room left\n") << 12;
+    QTest::newRow("long record") << longText() << 64 * 1024;
+}
+
 void TestActionLog::fullDiskLeavesNoHalfRecord() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QVERIFY(text.size() > limit);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("romsweep.log"));
     QVERIFY(!commands::appendToLog(log, "kept\n"));
 
-    // A file-size limit a few bytes past the log stands in for a full disk.
+    // A file-size limit that the record would pass stands in for a full disk.
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
     // the write returns an error that appendToLog() can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
-    // The log holds 5 bytes, so a limit of 12 leaves room for 7 of the record's 35 and a write can
-    // succeed in part before it fails. Only the soft limit is lowered, since an unprivileged
-    // process could not raise the hard one again.
-    small.rlim_cur = 12;
+    // The log holds 5 bytes, so a limit of 12 leaves room for 7 of the short record's 35, and the
+    // long record gets 65531 bytes in: a write can succeed in part before it fails. Only the soft
+    // limit is lowered, since an unprivileged process could not raise the hard one again.
+    small.rlim_cur = rlim_t(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = commands::appendToLog(log, "a record longer than the room left\n");
+    const auto failure = commands::appendToLog(log, text);
     // Limit and handler are put back before the result is checked: a failing QVERIFY leaves the
     // function at once, and the small limit would then hold for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -216,6 +318,31 @@
     // Checks the disk as well as the report: the path through ".." must not have reached the file
     // beside the firmware.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("outside.txt"))));
+}
+
+// The report is filled in by hand, so the time measured is that of making the record alone.
+void TestActionLog::longDeleteReportKeepsEveryLine() {
+    commands::Locations where;
+    where.firmware = QStringLiteral("/fw");
+    commands::DeleteReport report;
+    for (int i = 0; i < kManyFiles; ++i) {
+        report.deleted.append(QStringLiteral("/fw/sys/bin/file%1.dll").arg(i));
+        report.notDeleted.append(QStringLiteral("/fw/private/kept%1.dat").arg(i));
+        report.notDeletedReasons.append(QStringLiteral("reason %1").arg(i));
+    }
+    commands::LogRecord record;
+    QBENCHMARK {
+        record = commands::logRecord(where, {}, report);
+    }
+
+    // The numbered reasons show that each failure keeps its own.
+    using Line = std::pair<QString, QString>;
+    QCOMPARE(int(record.lines.size()), 2 * kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i) {
+        QCOMPARE(record.lines.at(i), (Line{QStringLiteral("deleted"), report.deleted.at(i)}));
+        QCOMPARE(record.lines.at(kManyFiles + i),
+                 (Line{QStringLiteral("failed"), QStringLiteral("/fw/private/kept%1.dat: reason %1").arg(i)}));
+    }
 }
 
 // The reports are filled in by hand and only turned into records, so none of these paths has to
